The back-off tests say little about how long a hold lasts at its limits and which addresses share it. The cap is tried at 900 and then only far above it, at 7200 seconds or two hours. The shared key for http and https on their default ports is compared as text, never as a running hold, and the system time only jumps forward. Please cover values next to the cap, very short waits, holds noted with capped and defaulted values until they end, separate hosts, the shared default ports, noting again after expiry, and a clock set back.

ApiBackoff turns a retry value into a length, turns an address into a host key, and keeps a running hold under that key. The present tests check each conversion with a table of rows and then check a few holds on a fake clock. What they leave thin is the join between the two: whether a converted length is really the length of the hold, and whether a shared key really means a shared hold.

The cap shows the first weakness. The rows near it give 900 for "900" and 900 for "7200". A limit applied slightly too high, for example only to values over 1000, would satisfy both rows, because 900 passes through unchanged and 7200 is still cut. I want "901" to give 900 and "899" to give 899, so that the limit is fixed from both sides. A value of "1" should give 1, which shows that a short wait is not raised to the default.

Dates reach the same cap by a different calculation, so they need their own boundary rows. Today the date rows nearest the cap are ten minutes ahead, giving 600, and two hours ahead, giving 900. With now at midnight, a date of 00:15:00 lies exactly 900 seconds ahead and a date of 00:15:01 lies 901 seconds ahead. Both must give 900.

The short end of the date calculation is more delicate. The row for 30.2 seconds expects 31, so a partial second is rounded up. If now is 999 ms after midnight and the date is 00:00:01, then 1 ms remains and the result must be 1. Code that tested for zero whole seconds before rounding would return the default of 60 here, yet it would still give 31 in the existing row.

For host keys, port 80 on https is already expected to stay in the key, but the rows beside it do not try the mirror case. Port 443 on http is not the default of its scheme, so it must stay too. An implementation that dropped both 80 and 443 regardless of scheme fails the existing row, while one that special-cased only https would slip through. I also want an address that ends right after its port, since the neighbouring rows with a host all carry a path.

The larger need is a check of hold lengths through note. A row in the secondsFor table proves what the conversion returns, not what note stores. I therefore prefer a data-driven test that notes a value, compares left with the expected milliseconds, advances to one millisecond before the end and then over it. For "7200" it expects 900000 ms, with the host held at 899999 and free at 900000. For "0" it expects 60000 ms.

Repeating every conversion row in that test would be the other choice, but most of those rows differ only in parsing, which secondsFor already covers. I keep one or two representatives of each outcome: a short value, the cap, a value above it, an absent value, a zero, an unreadable text, a date beyond the cap and a past date. The fake wall clock starts at 2026-01-01 00:00:00 UTC, so the date texts can be fixed strings.

Holds live in a table keyed by host, so two of them must not disturb each other. I note 30 seconds for one host, advance 10 seconds and note 120 seconds for another. The first then has 20000 ms left and the second 120000. After another 20 seconds the first is free, while the second still has 100000 ms. A single shared deadline, or a clean-up that removes more than the expired entry, would fail one of these comparisons.

The comment beside the host rows says that http and https on their default ports share one hold, but the rows there compare only the keys. A running hold noted through http on port 80 should be seen through https on port 443 with the full 120000 ms. Port 80 on https must remain free, because its key names the port. A later note of 5 seconds through https should then leave 5000 ms for the http address, since it is the same entry.

The existing test of expiry stops once held is false and left is 0. A host can ask for a pause again later, so I continue from that point: noting "30" on the expired address must give 30000 ms. This belongs in the same test, because the state it needs is precisely a hold that has just ended. A separate test would have to repeat the whole approach to expiry.

The wall clock test jumps one hour forward and expects 300000 ms to remain. The header says that holds end at a monotonic time, so a jump backwards must be equally harmless. Code that took the larger of a monotonic and a wall-clock remainder would pass the forward jump. Setting the time back two hours puts it one hour before the note, where that code would report 3900000 ms. I also advance 300000 ms afterwards, so that the hold is shown to end on schedule.

All of this rests on behaviour that the header states or that the present checks already imply, so the implementation should need no change. I use the hosts that these tests already use. No existing expectation has to move either: the new rows sit beside the old ones, and the new tests set up their own fake clock. The implementation of note probably does just call secondsFor and hostOf, in which case these checks mainly guard against a later rewrite that separates them.

@@ -31,7 +31,10 @@
         QTest::newRow("seconds") << OptText("120") << now << 120;
         QTest::newRow("padded seconds") << OptText("  45 ") << now << 45;
         QTest::newRow("above the cap") << OptText("7200") << now << 900;
+        QTest::newRow("just above the cap") << OptText("901") << now << 900;
         QTest::newRow("exactly the cap") << OptText("900") << now << 900;
+        QTest::newRow("just below the cap") << OptText("899") << now << 899;
+        QTest::newRow("one second") << OptText("1") << now << 1;
         QTest::newRow("absent") << OptText() << now << 60;
         QTest::newRow("empty") << OptText("") << now << 60;
         // Zero is not taken as permission to go on at once: like the other unusable values here it
@@ -46,6 +49,10 @@
         QTest::newRow("date a minute ahead") << OptText("Thu, 01 Jan 2026 00:01:00 GMT") << now << 60;
         QTest::newRow("date 10 minutes ahead") << OptText("Thu, 01 Jan 2026 00:10:00 GMT") << now << 600;
         QTest::newRow("date two hours ahead") << OptText("Thu, 01 Jan 2026 02:00:00 GMT") << now << 900;
+        QTest::newRow("date exactly the cap") << OptText("Thu, 01 Jan 2026 00:15:00 GMT") << now << 900;
+        QTest::newRow("date just above the cap") << OptText("Thu, 01 Jan 2026 00:15:01 GMT") << now << 900;
+        // The last millisecond still counts as a whole second. Taken as zero it would give 60.
+        QTest::newRow("date 1 ms ahead") << OptText("Thu, 01 Jan 2026 00:00:01 GMT") << now + 999 << 1;
         QTest::newRow("date past") << OptText("Wed, 31 Dec 2025 23:00:00 GMT") << now << 60;
         QTest::newRow("RFC 850 date") << OptText("Thursday, 01-Jan-26 00:02:00 GMT") << now << 120;
         QTest::newRow("asctime date") << OptText("Thu Jan  1 00:03:00 2026") << now << 180;
@@ -69,6 +76,8 @@
         QTest::newRow("default http port") << "http://tv.example.com:80/x" << "tv.example.com";
         QTest::newRow("default https port") << "https://tv.example.com:443/x" << "tv.example.com";
         QTest::newRow("80 on https is named") << "https://tv.example.com:80/x" << "tv.example.com:80";
+        QTest::newRow("443 on http is named") << "http://tv.example.com:443/x" << "tv.example.com:443";
+        QTest::newRow("port and no path") << "http://tv.example.com:8080" << "tv.example.com:8080";
         QTest::newRow("capitals") << "http://TV.Example.COM:8080/x" << "tv.example.com:8080";
         QTest::newRow("no host") << "player_api.php?username=u" << "";
         QTest::newRow("empty") << "" << "";
@@ -95,6 +104,11 @@
         guard.clock.advance(1);
         QVERIFY(!ApiBackoff::held(a));
         QCOMPARE(ApiBackoff::left(a), qint64(0));
+
+        // A hold that has ended does not stand in the way of a new one.
+        ApiBackoff::note(a, QString("30"));
+        QVERIFY(ApiBackoff::held(a));
+        QCOMPARE(ApiBackoff::left(a), qint64(30000));
     }
 
     void laterNoteReplacesEvenShorter() {
@@ -108,6 +122,61 @@
         // No value at all also replaces the running hold, with the default of 60 s.
         ApiBackoff::note(a, std::nullopt);
         QCOMPARE(ApiBackoff::left(a), qint64(60000));
+    }
+
+    void holdLengths_data() {
+        QTest::addColumn<OptText>("retryAfter");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("one second") << OptText("1") << qint64(1000);
+        QTest::newRow("exactly the cap") << OptText("900") << qint64(900000);
+        QTest::newRow("above the cap") << OptText("7200") << qint64(900000);
+        QTest::newRow("absent") << OptText() << qint64(60000);
+        QTest::newRow("zero") << OptText("0") << qint64(60000);
+        QTest::newRow("garbage") << OptText("soon") << qint64(60000);
+        // The fake wall clock starts at 2026-01-01 00:00:00 UTC.
+        QTest::newRow("date two hours ahead") << OptText("Thu, 01 Jan 2026 02:00:00 GMT") << qint64(900000);
+        QTest::newRow("date past") << OptText("Wed, 31 Dec 2025 23:00:00 GMT") << qint64(60000);
+    }
+    void holdLengths() {
+        QFETCH(OptText, retryAfter);
+        QFETCH(qint64, ms);
+        FakeClockGuard guard;
+        const QString a = "http://h.example/x";
+        ApiBackoff::note(a, retryAfter);
+        QCOMPARE(ApiBackoff::left(a), ms);
+        // Held up to the last millisecond, and free right after it.
+        guard.clock.advance(ms - 1);
+        QVERIFY(ApiBackoff::held(a));
+        guard.clock.advance(1);
+        QVERIFY(!ApiBackoff::held(a));
+    }
+
+    void hostsAreHeldApart() {
+        FakeClockGuard guard;
+        const QString a = "http://h.example/x";
+        const QString b = "http://tv.example.com:80/x";
+        ApiBackoff::note(a, QString("30"));
+        guard.clock.advance(10000);
+        ApiBackoff::note(b, QString("120"));
+        QCOMPARE(ApiBackoff::left(a), qint64(20000));
+        QCOMPARE(ApiBackoff::left(b), qint64(120000));
+        // The end of one hold leaves the other running.
+        guard.clock.advance(20000);
+        QVERIFY(!ApiBackoff::held(a));
+        QCOMPARE(ApiBackoff::left(b), qint64(100000));
+    }
+
+    void defaultPortsShareOneHold() {
+        FakeClockGuard guard;
+        const QString plain = "http://tv.example.com:80/x";
+        const QString secure = "https://tv.example.com:443/x";
+        ApiBackoff::note(plain, QString("120"));
+        QCOMPARE(ApiBackoff::left(secure), qint64(120000));
+        // Port 80 is not the default of https, so this address has a key of its own.
+        QVERIFY(!ApiBackoff::held("https://tv.example.com:80/x"));
+        // A note through either scheme replaces the one hold.
+        ApiBackoff::note(secure, QString("5"));
+        QCOMPARE(ApiBackoff::left(plain), qint64(5000));
     }
 
     void dateHoldUsesWallClock() {
@@ -120,6 +189,11 @@
         // The date was turned into a length when noted and is not compared with the wall clock
         // again.
         QCOMPARE(ApiBackoff::left(a), qint64(300000));
+        // Set back to an hour before the note, the system time does not matter either.
+        guard.clock.setWall(guard.clock.nowMs() - 7200000);
+        QCOMPARE(ApiBackoff::left(a), qint64(300000));
+        guard.clock.advance(300000);
+        QVERIFY(!ApiBackoff::held(a));
     }
 
     void addressWithoutHostIsIgnored() {
